`--tire` mishandles two kinds of value. If it names no player, as in `--tire @3000` or `--tire l@3000`, the program stops with no reason given. The same value after an earlier `--tire` is accepted instead, and changes the cycle of the earlier players. A repeated `--tire` that names the other team silently moves the players already given to that team, so the wrong players tire. Refuse both mistakes with a message that quotes the value, and let a refused `--tire` change no setting. The help text should also say what repeating the option does.

`parseTire` handles a value such as "l7,8@3000", and two kinds of wrong value get past it without a proper message. The first is a value with no uniform number. The second is a repeated option that names the other team. Both come from the function working directly on `opts` while it is still reading the text.

For the first kind, take "@3000" as the only `--tire`. The '@' is at position 0, so `who` is empty, and `toLong` writes 3000 into `opts->tire_cycle`. The `std::getline` loop has nothing to read, so the branch that sets the "bad uniform number" message never runs. The function then returns `!opts->tire_unums.empty()`, which is false, and `error` has not been touched. "l@3000" ends the same way, because the leading letter is cut off and an empty string remains.

That matters because `main.cpp` prints "practice_server: ", then the error, then the whole usage text. With an empty error, the user sees the program name followed by a long help page, and has no hint which argument is at fault.

The final return has a second flaw: it tests the accumulated list, not the players of this value. With "l7@100" followed by "@200", `tire_unums` already holds 7, so the second call returns true. The result is player 7 with `tire_cycle` 200. A value that is refused on its own is therefore accepted after a good one, and it changes when the earlier player starts to tire.

The wrong team is the more harmful case, since the run goes ahead. `Options` has one `tire_side` for the whole `tire_unums` list. With "l7@3000" followed by "r8@3000", the second call sets `tire_side` to 1 and appends 8. The outcome is side 1 with players 7 and 8, so the left team's 7 has become the right team's 7. Nothing tells the user, who would probably notice only when the match does not behave as the scenario intends.

The wish behind that command line is reasonable, but I cannot honour it here. Tiring players on both teams needs a side per player, or two lists, and that means changing `Options` in the header as well as whatever reads these fields. Until that exists, refusing the combination is the honest answer. Letting the second option replace the first list would also be consistent, but repetition is documented as adding players, and a command line that relies on this should keep working.

So I read the value into locals: `cycle`, `side` and `unums`. `side` starts as `opts->tire_side`, which keeps the rule that a value without a letter uses the side already set. After the letter is stripped, an empty `who` is refused with a message that quotes the value. For "@3000" it reads: --tire: no uniform number in "@3000". This check looks at the current value alone, so "@200" after "l7@100" is refused in the same way.

Next comes the team check. If `opts->tire_unums` already has players and `side` differs from `opts->tire_side`, the value is refused. For "r8@3000" after "l7@3000", the message says that all players must be of one team, but "r8@3000" follows players of the left team. The condition on the list is necessary: `tire_side` is 0 by default, so comparing sides alone would refuse a first "r8@3000", which is perfectly valid. A first "7@3000" without a letter counts as the left team, so a later "r8@3000" is refused after it too.

Only when the loop has accepted every number do the three fields change. The side and cycle are assigned and the new numbers are appended, and then the function returns true. It needs no further test for an empty list: a non-empty `who` gives `std::getline` at least one item, and each item either becomes a number in `unums` or ends the call with an error. A value of ",@3000", for instance, gives one empty item and still reports a bad uniform number.

Storing at the end also means that a refused value leaves all three fields as they were. Today "r7,99@3000" leaves side 1, player 7 and cycle 3000 behind even though the call fails. `main.cpp` does not go on after a failure, so this is mostly tidiness, but the new checks need the old side for their comparison anyway, and locals are the simplest way to keep it. The comment at the top says that results go straight into the caller's `Options`, so it needs a remark about `--tire`.

Some behaviour stays on purpose. A repeated option for the same team still adds its players, and its cycle still applies to the whole list: "l7@100" followed by "l8@200" gives players 7 and 8 on side 0 with cycle 200. A single comma at the end of the numbers is still accepted, and the messages for a malformed value and for a bad number keep their text. The usage text does not mention repetition at all, so it should say that a repeated `--tire` adds players of the same team and that the last cycle counts for all of them.

A test should pin down "@3000", "l@3000" and "r@3000" failing with a non-empty error, and "@200" failing after "l7@100" with cycle 100 and player 7 still in place. It should check that "l7@3000" followed by "r8@3000" fails and leaves side 0 with only player 7. On the accepting side, it should cover a first "r8@3000", and "r7@100" followed by "8@200", which gives side 1, players 7 and 8 and cycle 200.

@@ -4,7 +4,8 @@
  * server parameters are only collected as name and value texts in `params`. The opponent's plan
  * can come from an option, a file or a built-in default, and the first two go through the same
  * plan parser. Results are written straight into the caller's Options, so after a failure it may
- * be partly filled.
+ * be partly filled; only --tire, which sets several fields at once, waits until its whole value
+ * has been accepted.
  */
 #include "tools/practice_server/options.h"
 
@@ -100,22 +101,40 @@
 
 // Reads for example "l7,8@3000" as side 0, players 7 and 8, cycle 3000. Without a leading l or r
 // the side already in `opts` stays. A repeated option adds its players to the list, while its
-// cycle replaces the earlier one.
+// cycle replaces the earlier one. There is a single side for the whole list, so once the list has
+// players, an option that names the other side is refused: it would move those players to the
+// wrong team. The value is read into locals and stored at the end, so a refused one leaves `opts`
+// as it was.
 bool parseTire(const std::string& text, Options* opts, std::string* error) {
   const std::size_t at = text.find('@');
   std::string who = at == std::string::npos ? text : text.substr(0, at);
+  long cycle = 0;
   // The missing '@' must be tested first, since the position is used for the substring right after
   // it.
-  if (at == std::string::npos || !toLong(text.substr(at + 1), &opts->tire_cycle) ||
-      opts->tire_cycle < 0) {
+  if (at == std::string::npos || !toLong(text.substr(at + 1), &cycle) || cycle < 0) {
     *error = "--tire needs [l|r]UNUM,UNUM...@CYCLE";
     return false;
   }
+  int side = opts->tire_side;
   if (!who.empty() && (who[0] == 'l' || who[0] == 'r')) {
     // Sides are numbered 0 for left and 1 for right, as for `opponent_side` below.
-    opts->tire_side = who[0] == 'l' ? 0 : 1;
+    side = who[0] == 'l' ? 0 : 1;
     who = who.substr(1);
   }
+  // The loop below gets no item at all from an empty text, so it could not report this mistake.
+  if (who.empty()) {
+    *error = "--tire: no uniform number in \"" + text + "\"";
+    return false;
+  }
+  // The side in `opts` binds only when an earlier option has given players; before that it is just
+  // the default.
+  if (!opts->tire_unums.empty() && side != opts->tire_side) {
+    const std::string earlier = opts->tire_side == 0 ? "left" : "right";
+    *error = "--tire: all players must be of one team, but \"" + text +
+             "\" follows players of the " + earlier + " team";
+    return false;
+  }
+  std::vector<int> unums;
   std::istringstream in(who);
   std::string item;
   // A doubled comma gives an empty item, which `toInt` refuses, but a single comma at the end
@@ -126,9 +145,13 @@
       *error = "--tire: bad uniform number \"" + item + "\"";
       return false;
     }
-    opts->tire_unums.push_back(unum);
-  }
-  return !opts->tire_unums.empty();
+    unums.push_back(unum);
+  }
+  // The text was not empty, so the loop has read at least one number by now.
+  opts->tire_side = side;
+  opts->tire_cycle = cycle;
+  opts->tire_unums.insert(opts->tire_unums.end(), unums.begin(), unums.end());
+  return true;
 }
 
 }  // namespace
@@ -162,7 +185,8 @@
 }
 
 // Options are applied in the order given, so for a plain setting the last one wins, while `params`
-// and the tired players build up.
+// and the tired players build up. The tired players must all be of one team, so a --tire for the
+// other team is an error and does not win over the earlier one.
 bool parseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     tool_common::LongOption option;
@@ -389,7 +413,8 @@
   --opponent-subs PLAN     its type changes, e.g.
                            "before_kick_off:4=11,3=12;stoppage@100:2=10,7=16;half_time:7=15"
   --opponent-plan-file F   the same, one event per line: "stoppage@100 2=10 7=16"
-  --tire [l|r]U,U...@C     these players run at full power from cycle C and tire
+  --tire [l|r]U,U...@C     these players run at full power from cycle C and tire; repeated,
+                           it adds players of the same team, and the last C counts for all
   --say-every N            each player says its recovery and stamina every N steps (10)
   --hear-before-think      send the players' say messages of a step before its (think)
   --scorecard FILE         also write the scorecard as JSON
